The bus in the menu's start cut scene is a painted box with a thin slab for a door in the same paint. Nothing on it shows which end is the front, and the door barely stands out from the body. Since the camera angles exist to show off this bus, it should read as one: wheels, side windows, glass in the door, a windscreen, a rear window, headlamps and tail lamps. These details keep their own colours while body and door go on changing paint with each angle. Body and door stay where they are, at their present size.

The cut scene circles a bus that consists of two renderers. `BuildCutSceneBus` creates `busMesh`, a box of `kBodySize`, and `doorMesh`, a slab of 0.1 by 2.4 by 1.2, and both get the same `paint`. The slab is centred on the side wall, so 0.05 of it stands out. With equal colours, that small step is all that separates the door from the wall behind it.

The body is also symmetric from end to end. It is 11 units long and centred on the bus's origin, so its ends lie at z 5.5 and z -5.5 and look identical. The door sits at z 3.6, which suggests that +Z is the front, and the engine's transforms treat +Z as forward too. A viewer has no cue for that, least of all from a side on which the door is hidden.

What is missing is therefore fixed detail: parts that do not follow the angle's paint and that differ between front and rear. I want tyres with hubs, a row of side windows, a pane in the door, a windscreen and a rear window, and lamps in different colours at the two ends. All of it can be made of the primitive meshes that the builder already relies on, so it needs no new assets.

`Painted` is the obvious tool, but it makes a new material on each call. That is right for the body and the door, which must be recoloured separately, and wasteful for 27 fittings in five colours. I split it into `Finish`, which makes a coloured material, and `Part`, which places a box with a given material. `Painted` becomes a call to both, so the body and the door still get a material of their own with the same " paint" name as now.

`BuildMenuCutScene` builds each angle's `busMaterial` with the same two steps, construction and then colour. Once `Finish` exists, keeping a second copy of those steps makes little sense, so the angle loop uses it as well. The material's name and colour stay exactly what they are.

The fittings hang under the `CutSceneBus` object and not under the body. The body's renderer gets its size through `localScale`, so a child of it would be stretched by 2.6, 3.2 and 11. Under the bus, whose scale is left alone, positions and sizes are plain units. The bus is still switched off at the end of the function, so the new parts are dormant along with the rest.

The wheels need the most care. The engine's cylinder has a diameter of 1 but a height of 2 along Y, so the wanted width has to be halved before it goes into the scale. A rotation of 90 degrees about Z then turns the axis across the bus. For a tyre of diameter 1 and width 0.3, the scale is 1, 0.15, 1. With its centre on the wall at x 1.3, the tyre reaches from 1.15 to 1.45, and the hub, 0.36 wide, reaches 1.48, so it is not buried in the tyre.

The wheels' centres are at half their diameter, y 0.5, so they touch the same level as the underside of the body. Lifting the body to get real ground clearance would look better still, but it would move `busMesh` and the door, and the shots are probably framed around their present place. I leave both alone and accept wheels that show as discs on the sides.

The door decides where other things may go. It covers z 3.0 to 4.2 and starts at y 0.2, so a wheel there would cut into it. The front axle at z 2.2 gives a tyre from 1.7 to 2.7, which clears the door by 0.3. The rear axle sits at z -3.4, well inside the body's end at -5.5.

Side windows are spaced evenly about the middle of the bus, with a pitch of 1.45 and a length of 1.2. The seven centres run from z -4.35 to 4.35. On the right wall, a pane is left out when its centre is closer to the door's than half the sum of the two lengths, which is 1.2. The pane at 2.9 is 0.7 away and the one at 4.35 is 0.75 away, so both go, while the one at 1.45 is 2.15 away and stays. That gives seven panes on the left and five on the right.

I could write the right-hand positions out as a list, but then moving the door would silently leave glass crossing it. Testing against `kDoorZ` and `kDoorSize`, which now also place the door itself, keeps the two consistent. The values of these constants are the numbers used for the door today, so its position and scale do not change.

Flush surfaces would flicker against each other, so panes and lamps have a depth of 0.06 and are centred on the surface they belong to, which leaves 0.03 standing out. The door's pane is centred on the door's outer face at x 1.35 instead of on the wall, because at the wall's x its outer face would be at 1.33, hidden inside the slab. The end pieces use the same depth at z 5.5 and -5.5.

Take an angle with a red paint as an example. Today the bus holds two renderers, and the cut scene has pointers to both, so everything on it can turn red. With the fittings there are 29 renderers: the same two still take the paint, while the other 27 are in none of the cut scene's fields and should keep their colours. I take it that the component repaints only `busMesh` and `doorMesh`; that still has to be checked, although its fields offer nothing else to repaint.

A test should build the scene and confirm that `busMesh` and `doorMesh` keep their local positions and scales and do not share a material. It should also find seven left and five right window panes, with none on the right crossing the door's stretch of z. For a tyre, the bounds should be about 0.3 wide in x and 1 in y and z, which catches a wrong half-width or a missing rotation. Finally, playing through the angles should leave the glass colour untouched. Any code that counts the children of `CutSceneBus` would notice the new ones, though I expect none does.

@@ -1,5 +1,5 @@
 /*
- * Turns the parsed angle definitions into a dormant object tree: a camera, a box-shaped bus, one
+ * Turns the parsed angle definitions into a dormant object tree: a camera, a bus of primitives, one
  * blend-list camera per angle, and a canvas with captions and a Skip button. BuildMenuCutScene
  * calls the helpers in turn and gathers the pieces in the MenuCutScene component, which then holds
  * what it needs to play the angles. The same definitions feed both those angle entries and the
@@ -28,6 +28,7 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,33 +41,126 @@
 // Over the menu's canvas and under its loading screen.
 constexpr int kCutSceneSortingOrder = 20;
 constexpr float kCameraDepth = 5.f;
+// The bus faces +Z, so its door is on the right wall, near the front.
 constexpr glm::vec3 kBodySize{2.6f, 3.2f, 11.f};
+constexpr glm::vec3 kDoorSize{0.1f, 2.4f, 1.2f};
+constexpr float kDoorZ = 3.6f;
+constexpr float kWheelDiameter = 1.f;
+constexpr float kWheelWidth = 0.3f;
+// Front and rear. The front wheel has to stay clear of the door, which nearly reaches the ground.
+constexpr float kAxles[] = {2.2f, -3.4f};
+// Panes and lamps are centred on the surface they sit on, so half of this stands out of it.
+constexpr float kFittingDepth = 0.06f;
+constexpr int kSideWindows = 7;
+constexpr float kSideWindowPitch = 1.45f;
+constexpr glm::vec3 kSideWindowSize{kFittingDepth, 1.f, 1.2f};
+// The fittings' own colours, whatever paint the angle gives the body and the door.
+constexpr glm::vec4 kTyreColor{0.06f, 0.06f, 0.07f, 1.f};
+constexpr glm::vec4 kHubColor{0.65f, 0.67f, 0.7f, 1.f};
+constexpr glm::vec4 kGlassColor{0.1f, 0.14f, 0.18f, 1.f};
+constexpr glm::vec4 kHeadlampColor{1.f, 0.96f, 0.8f, 1.f};
+constexpr glm::vec4 kTailLampColor{0.75f, 0.05f, 0.05f, 1.f};
 constexpr glm::vec4 kCaptionColor{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec2 kSkipButton{300.f, 100.f};
 
-// Makes a new material on every call, so the body and the door can be recoloured separately
-// although both start with the same paint.
-engine::MeshRenderer* Painted(const std::string& name, engine::GameObject& parent, glm::vec3 position,
-                              glm::vec3 size, glm::vec4 color) {
+struct BusSide {
+  const char* name;
+  float sign;  // of the side's x
+};
+constexpr BusSide kBusSides[] = {{"left", -1.f}, {"right", 1.f}};
+
+std::shared_ptr<engine::Material> Finish(const std::string& name, glm::vec4 color) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->color = color;
+  return material;
+}
+
+// A box with the given material, which several parts may share.
+engine::MeshRenderer* Part(const std::string& name, engine::GameObject& parent, glm::vec3 position,
+                           glm::vec3 size, std::shared_ptr<engine::Material> material) {
   auto* o = engine::GameObject::Create(name, &parent);
   o->transform().localPosition = position;
   o->transform().localScale = size;
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   renderer->mesh = engine::PrimitiveMesh::Box;
-  auto paint = std::make_shared<engine::Material>(name + " paint");
-  paint->color = color;
-  renderer->SetSharedMaterial(std::move(paint));
+  renderer->SetSharedMaterial(std::move(material));
   return renderer;
 }
 
-// The bus the angles circle: a body and its door, each repainted per angle.
+// Makes a new material on every call, so the body and the door can be recoloured separately
+// although both start with the same paint.
+engine::MeshRenderer* Painted(const std::string& name, engine::GameObject& parent, glm::vec3 position,
+                              glm::vec3 size, glm::vec4 color) {
+  return Part(name, parent, position, size, Finish(name + " paint", color));
+}
+
+// A round part with its axis across the bus. The cylinder mesh is two units high along Y, so half
+// the width goes into the scale, and a quarter turn about Z lays the axis along X.
+void AddDisc(const std::string& name, engine::GameObject& bus, glm::vec3 position, float diameter, float width,
+             std::shared_ptr<engine::Material> material) {
+  auto* disc = Part(name, bus, position, {diameter, width * 0.5f, diameter}, std::move(material));
+  disc->mesh = engine::PrimitiveMesh::Cylinder;
+  disc->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+}
+
+void AddWheels(engine::GameObject& bus) {
+  const auto tyre = Finish("bus tyre", kTyreColor);
+  const auto hub = Finish("bus hub", kHubColor);
+  for (const BusSide& side : kBusSides) {
+    int axle = 0;
+    for (const float z : kAxles) {
+      const std::string suffix = std::string(" ") + side.name + " " + std::to_string(axle++);
+      const glm::vec3 centre{side.sign * kBodySize.x * 0.5f, kWheelDiameter * 0.5f, z};
+      AddDisc("tyre" + suffix, bus, centre, kWheelDiameter, kWheelWidth, tyre);
+      // A little wider than the tyre, so that it shows on the outside.
+      AddDisc("hub" + suffix, bus, centre, kWheelDiameter * 0.45f, kWheelWidth + kFittingDepth, hub);
+    }
+  }
+}
+
+void AddGlass(engine::GameObject& bus) {
+  const auto glass = Finish("bus glass", kGlassColor);
+  const float wall = kBodySize.x * 0.5f;
+  const float end = kBodySize.z * 0.5f;
+  for (const BusSide& side : kBusSides) {
+    const bool hasDoor = side.sign > 0.f;
+    for (int i = 0; i < kSideWindows; ++i) {
+      const float z = (static_cast<float>(i) - (kSideWindows - 1) * 0.5f) * kSideWindowPitch;
+      // No pane where it would run into the door.
+      if (hasDoor && std::abs(z - kDoorZ) < (kSideWindowSize.z + kDoorSize.z) * 0.5f) continue;
+      Part(std::string("window ") + side.name + " " + std::to_string(i), bus, {side.sign * wall, 2.2f, z},
+           kSideWindowSize, glass);
+    }
+  }
+  // On the door's outer face; on the wall it would be hidden inside the slab.
+  Part("door window", bus, {wall + kDoorSize.x * 0.5f, 1.9f, kDoorZ}, {kFittingDepth, 1.2f, 0.9f}, glass);
+  Part("windscreen", bus, {0.f, 2.2f, end}, {2.2f, 1.4f, kFittingDepth}, glass);
+  Part("rear window", bus, {0.f, 2.3f, -end}, {1.8f, 0.9f, kFittingDepth}, glass);
+}
+
+void AddLamps(engine::GameObject& bus) {
+  const auto head = Finish("bus headlamp", kHeadlampColor);
+  const auto tail = Finish("bus tail lamp", kTailLampColor);
+  const float end = kBodySize.z * 0.5f;
+  const glm::vec3 size{0.4f, 0.25f, kFittingDepth};
+  for (const BusSide& side : kBusSides) {
+    Part(std::string("headlamp ") + side.name, bus, {side.sign * 0.95f, 0.8f, end}, size, head);
+    Part(std::string("tail lamp ") + side.name, bus, {side.sign * 0.95f, 0.8f, -end}, size, tail);
+  }
+}
+
+// The bus the angles circle: a body and its door, each repainted per angle, and the fittings, which
+// keep their colours. The fittings are children of the bus, since the body's scale would stretch them.
 void BuildCutSceneBus(engine::GameObject& root, game::MenuCutScene& cutScene, glm::vec4 paint) {
   auto* bus = engine::GameObject::Create("CutSceneBus", &root);
   // Half the body's height, 1.6, lifts the box so that it stands on the bus's origin instead of
   // sinking into it. The door's x is half the body's width, 1.3, which puts the thin slab on the
   // side wall; it follows when kBodySize changes.
   cutScene.busMesh = Painted("busMesh", *bus, {0.f, kBodySize.y * 0.5f, 0.f}, kBodySize, paint);
-  cutScene.doorMesh = Painted("doorMesh", *bus, {kBodySize.x * 0.5f, 1.4f, 3.6f}, {0.1f, 2.4f, 1.2f}, paint);
+  cutScene.doorMesh = Painted("doorMesh", *bus, {kBodySize.x * 0.5f, 1.4f, kDoorZ}, kDoorSize, paint);
+  AddWheels(*bus);
+  AddGlass(*bus);
+  AddLamps(*bus);
   cutScene.bus = bus;
   bus->SetActive(false);
 }
@@ -148,8 +242,7 @@
     const CutSceneAngleDefinition& angle = data.angles[i];
     game::CutSceneAngles entry;
     entry.camBlend = BuildAngleCameras(*root, "camBlend " + std::to_string(i), angle);
-    entry.busMaterial = std::make_shared<engine::Material>("angle " + std::to_string(i) + " paint");
-    entry.busMaterial->color = angle.paint;
+    entry.busMaterial = Finish("angle " + std::to_string(i) + " paint", angle.paint);
     entry.blendDuration = angle.duration;
     cutScene->cutsceneAngles.push_back(entry);
   }
